The direct launcher accepts a custom process starter as an optional second argument, but the launcher tests only ever construct it with the executable. Nothing in them notices if a supplied starter is ignored, handed the wrong program or arguments, or if its failure is distorted. The policy check is also only exercised with errors for which it answers no.

Please cover launches through a supplied starter, both successful and refused. Include a refusal without an error number and refusals with the policy error numbers 225, 577 and 1260. The existing start failure checks must stay.

DirectCoreLauncher takes two constructor arguments, an executable and an optional ProcessStarter. The fixture's launch helper builds it as launcher(executable), and the start failure test builds it as launcher(c.executable). Both therefore run the default starter. If the launcher dropped the second argument altogether, neither of these places would notice, because neither ever supplies one.

The failure side has a related gap. The loop in StartFailuresCarryTheErrnoButAreNotPolicyBlocked covers a missing file with ENOENT and a plain file with EACCES, and for both it expects isPolicyBlockedLaunch to be false. A version of that function that always returned false would pass. The header says it is true for 225, 577 and 1260, and also says that no errno of a Linux process start takes these values. A real script therefore cannot produce them, but a supplied starter can.

The smallest way in is to let launch take a ProcessStarter that defaults to empty and pass it on. An empty std::function is the constructor's own default, so the tests that pass only an executable get the launcher they get today. I prefer this to a second launch helper, because the waiting for the started task and for the ready mark is the same whichever starter runs.

For the successful case I want proof that the starter's process is the one behind the lease, and not merely that the starter was called. So the launcher is told to run /bin/sh, while the supplied starter records what it receives and then calls startChildProcess with the script from the fixture. Choosing /bin/sh instead of an invented path means that the named program exists, so the test does not depend on where the launcher or the default starter might look for the file.

With that input, the present launch has no way to accept the starter and would run /bin/sh with the socket path as its script, so the ready mark would never appear. With the new parameter the script runs, the recorded list is "/bin/sh" followed by "/run/x/TervaneSocket_7.sock", and the args file holds a count of 1 and that same path. The recorded list is flat on purpose: a second start, an extra argument or a leaked session id would all make it differ.

The script also writes its own process id with echo $$ before it marks itself ready. Comparing that text with lease->pid() ties the lease to the process that the starter returned. The final exec keeps the same pid for sleep, so the stop at the end reaches that process and should give signalSent and exitConfirmed both true. It also leaves no sleeping child behind.

The recording lambda is not itself a coroutine. It notes its arguments and returns the task from startChildProcess. That matters because a capturing lambda that is a coroutine reads its captures through the closure object, which then has to outlive the task. async_utils.h already warns about lambdas and coroutines with this toolchain, so I prefer to avoid the question. The vector that it fills is a local of the test and outlives the call to launch.

A refusal needs a task that ends with an error. Throwing straight from the lambda would raise the exception before any task exists, which is not how a starter normally fails. A small coroutine, refuseStart, throws ProcessStartException with a chosen number, so the error is delivered when the task is awaited. Its co_return is never reached, but it is what makes the function a coroutine. Since the task carries a std::unique_ptr<QProcess>, the test needs the complete QProcess type and includes its header.

Both failure tests need the same steps: start the launcher, wait for the outcome, require an error and wrap it as the cause of a DesktopCoreFailure. I would move them into a fixture helper, failedStart, instead of repeating the wrapping. The two ASSERT_TRUE checks have to become EXPECT_TRUE there, because a fatal gtest assertion cannot be used in a function that returns a value. They still fail the test; the only difference is that the checks after them also run. The endpoint, the session id, the phase and the revision stay as they are.

The refusal table works out as follows. EAGAIN should come back as EAGAIN and not count as policy blocked, like the two real failures. For 0 the header promises no error number, so launchOsError should give nullopt and the policy check false. For 225, 577 and 1260 the number should come back unchanged and the policy check should be true. These last three are the cases that catch a policy check that always says no. Each expectation prints its input number, so a failing row can be identified.

I leave the exception's message out of the expectations. The header promises the error number and says nothing about whether the launcher keeps the text, so checking it would pin down something undocumented. For the same reason I do not claim anything about how often a refused start is attempted. The successful case does pin a single start, since one core per call to start is the evident meaning of the lease.

What remains to be checked is that the launcher lets a starter's exception through with its number intact. That is probably so, because ProcessStarter is documented as throwing ProcessStartException and the existing ENOENT and EACCES cases already depend on the number surviving. No production code should have to change. If one of the new expectations did fail, it would point to a real mismatch with the header.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +35,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What a process starter gives when the platform refuses the start with this error number.
+QCoro::Task<std::unique_ptr<QProcess>> refuseStart(int errorNumber) {
+    throw ProcessStartException("start refused", errorNumber);
+    // Never reached, but it makes this a coroutine, so the error arrives through the task.
+    co_return std::unique_ptr<QProcess>();
 }
 
 struct LauncherTest : ::testing::Test {
@@ -52,14 +64,25 @@
     std::string ready() const { return "touch '" + dir.file("ready").string() + "'\n"; }
     // Returns only once the script has reached its ready mark, so a test never signals a shell
     // that is still setting up. The launcher is local and gone by then; the lease has to work
-    // without it.
-    std::shared_ptr<CoreProcessLease> launch(const std::string& executable) {
-        DirectCoreLauncher launcher(executable);
+    // without it. An empty starter leaves the launcher with its default one.
+    std::shared_ptr<CoreProcessLease> launch(const std::string& executable, ProcessStarter starter = {}) {
+        DirectCoreLauncher launcher(executable, std::move(starter));
         auto started = test::start(launcher.start("/run/x/TervaneSocket_7.sock", "0123456789abcdef"));
         EXPECT_TRUE(spinUntil([&] { return started->done(); }));
         auto lease = started->get();
         EXPECT_TRUE(spinUntil([&] { return std::filesystem::exists(dir.file("ready")); }));
         return lease;
+    }
+    // For a start that must fail. Wraps the launcher's exception as a cause, so launchOsError has to
+    // look inside the outer failure to find the error number.
+    std::exception_ptr failedStart(const std::string& executable, ProcessStarter starter = {}) {
+        DirectCoreLauncher launcher(executable, std::move(starter));
+        auto started = test::start(launcher.start("/tmp/s.sock", "id"));
+        EXPECT_TRUE(spinUntil([&] { return started->done(); }));
+        EXPECT_TRUE(started->error);
+        DesktopCoreFailure failure(core_failure::startFailed, DesktopCorePhase::starting, 1);
+        failure.cause = started->error;
+        return std::make_exception_ptr(failure);
     }
     CoreProcessStopResult finish(const std::shared_ptr<Settled<CoreProcessStopResult>>& stop) {
         EXPECT_TRUE(spinUntil([&] { return stop->done(); }));
@@ -85,6 +108,26 @@
     EXPECT_EQ(finish(test::start(lease->stop(10s))), (CoreProcessStopResult{true, true}));
     // A confirmed stop is remembered: no second signal.
     EXPECT_EQ(test::runTask(lease->stop(10s)), (CoreProcessStopResult{true, true}));
+}
+
+// The launcher is told to run /bin/sh, but the starter runs the script instead, so the ready mark
+// appears only if the launcher really uses the starter it was given.
+TEST_F(LauncherTest, AGivenStarterReceivesTheCommandAndSuppliesTheProcess) {
+    const auto standIn =
+        script("echo $$ > '" + dir.file("pid").string() + "'\n" + ready() + "exec sleep 30\n");
+    // The program and its arguments in one list; a second start would make it longer.
+    std::vector<std::string> received;
+    auto lease = launch("/bin/sh", [&](std::string program, std::vector<std::string> arguments) {
+        received.push_back(std::move(program));
+        received.insert(received.end(), arguments.begin(), arguments.end());
+        return startChildProcess(standIn, std::move(arguments));
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"/bin/sh", "/run/x/TervaneSocket_7.sock"}));
+    EXPECT_EQ(test::readFile(dir.file("args")), "1\n/run/x/TervaneSocket_7.sock\n");
+    EXPECT_EQ(lease->sessionId(), "0123456789abcdef");
+    // The lease stands for the very process that the starter returned.
+    EXPECT_EQ(test::readFile(dir.file("pid")), std::to_string(lease->pid()) + "\n");
+    EXPECT_EQ(finish(test::start(lease->stop(10s))), (CoreProcessStopResult{true, true}));
 }
 
 TEST_F(LauncherTest, ACoreThatIgnoresTerminationIsKilledAfterTheWait) {
@@ -131,17 +174,27 @@
         int errorNumber;
     };
     for (const Case& c : {Case{dir.file("missing").string(), ENOENT}, Case{plain.string(), EACCES}}) {
-        DirectCoreLauncher launcher(c.executable);
-        auto started = test::start(launcher.start("/tmp/s.sock", "id"));
-        ASSERT_TRUE(spinUntil([&] { return started->done(); }));
-        ASSERT_TRUE(started->error);
-        // Wraps the launcher's exception as a cause, so launchOsError has to look inside the outer
-        // failure to find the error number.
-        DesktopCoreFailure failure(core_failure::startFailed, DesktopCorePhase::starting, 1);
-        failure.cause = started->error;
-        const auto error = std::make_exception_ptr(failure);
+        const auto error = failedStart(c.executable);
         EXPECT_EQ(launchOsError(error), c.errorNumber) << c.executable;
         EXPECT_FALSE(isPolicyBlockedLaunch(error));
+    }
+}
+
+// No real start on this platform fails with the policy numbers, so a starter has to supply them. The
+// number 0 means that the platform gave no reason.
+TEST_F(LauncherTest, AGivenStartersFailureKeepsItsErrorNumber) {
+    struct Case {
+        int errorNumber;
+        std::optional<std::int64_t> reported;
+        bool policyBlocked;
+    };
+    for (const Case& c : {Case{EAGAIN, EAGAIN, false}, Case{0, std::nullopt, false}, Case{225, 225, true},
+                          Case{577, 577, true}, Case{1260, 1260, true}}) {
+        const auto error = failedStart("/bin/sh", [&c](std::string, std::vector<std::string>) {
+            return refuseStart(c.errorNumber);
+        });
+        EXPECT_EQ(launchOsError(error), c.reported) << c.errorNumber;
+        EXPECT_EQ(isPolicyBlockedLaunch(error), c.policyBlocked) << c.errorNumber;
     }
 }
 
